LoopbackPort mishandles a few unusual arguments, so a test can pass or fail for the wrong reason. A negative waitForBytes turns the fake clock back, although the tool relies on that clock being monotonic. A wait also gives up before its time when a piece without bytes arrives first. An empty write sets off an armed pull-out, although no frame was written. Numbers outside 1..16 passed to setAvailablePorts count as real ports, even 0, which means "closed". The port should treat these cases as its interface describes, and ordinary calls should behave as before.

LoopbackPort stands in for a serial line in tests, so its value depends on keeping the promises of velmar::SerialPort. For ordinary arguments it does. The weak spots are arguments at or beyond the edge: a negative wait, an empty write, and a port number that no real port can have. In each case the present code carries on without complaint and leaves the fake in a state that a real line could not reach.

The negative wait is the most harmful. waitForBytes computes limit as clock_.now() plus milliseconds / 1000.0, and when nothing arrives by then it calls clock_.set(limit). Suppose the clock stands at 2.0, no byte is waiting, and a caller passes -50 because its own deadline has just gone by. Then limit is 1.95, and the clock is set to 1.95. The Clock interface promises monotonic seconds, so a polling loop that measures its remaining time on this clock would gain 50 ms each time it did this, and might never reach its deadline.

The cure is to treat a negative duration as zero when computing limit, with std::max(milliseconds, 0). In the same example limit becomes 2.0, the clock stays at 2.0 and the result is still false. A reply due at 2.0005 is not picked up by that call, which is right, because the caller has no time left. Zero and positive durations give the same limit as today. I prefer this to rejecting the call, because a deadline that has just passed is a natural thing for a caller to hand over, and "no time left" is its obvious meaning.

The second fault in the same function concerns what happens after an arrival. The code looks up one next arrival, moves the clock there and returns whether bytesWaiting() is above 0. An Emission holds a vector of bytes, and nothing in that type stops the vector from being empty. Whether EmissionSchedule keeps such a piece still has to be checked, but if it does, the wait ends at once with false, before its time has run out. The interface says that the wait lasts until a byte is waiting or the milliseconds have passed, and this outcome is neither.

Take a clock at 1.0, a wait of 100 ms, an empty piece due at 1.01 and a piece with bytes due at 1.03. Today the clock goes to 1.01 and the call returns false. With a loop that asks for the next arrival again, the clock goes on to 1.03 and the call returns true. If no further piece is due by 1.1, the loop ends, the clock is set to 1.1 and the result is false, as for any silent line.

The loop has to terminate, so I checked what drives it. Each pass sets the clock to at least the arrival time it found, and bytesWaiting() then collects what has arrived, which takeArrived promises to remove from the schedule. The next pass therefore sees a later piece or none. A closed port must still let the full time pass and return false, so isOpen() becomes the loop condition and the final clock_.set(limit) stays where it is. When the first arrival does carry bytes, the loop returns true on its first pass, at the same clock value as now.

The empty write matters because of pullOutAtNextWrite(), which is described as taking the device away as the next frame is written. The present condition is just std::exchange(pullOut_, false), so a writeBytes call with an empty span uses up the armed pull-out, closes the port and reports it lost, although there was no frame to lose. I test bytes.empty() first. The order matters: with && the exchange is not evaluated for an empty span, so the pull-out stays armed for the next write that carries bytes. I do not return early for empty writes, because writes() is documented as recording every writeBytes call, and an early return would risk dropping that record.

Port numbers are the third case. SerialPort numbers its ports 1..16, and isOpen() here is simply number_ != 0. If a test lists 0 as available, open(0) probably reports success while isOpen() still says false. A negative number or 17 would give an open port that the tool could never be offered. Today setAvailablePorts moves the set into available_ without looking at it.

I drop the impossible numbers in setAvailablePorts, rather than checking the range when a port is opened. That keeps available_ meaningful wherever it is used, and open() can go on refusing a number that is not in the set, with the reason it already gives. std::erase_if does this on the set directly, and the language level is already C++20, since the interface uses std::span. A test that passes {3, 16} keeps both numbers, because both bounds are inclusive. The bounds go into named constants beside a small file-local helper, so the header stays as it is.

Tests should pin down a negative wait that leaves now() unchanged, and a zero wait that does the same. They should also arm the pull-out, write an empty span, check that the port is still open, and then see the next real frame refused and the loss reported. For the numbers, the set {0, 1, 16, 17} should leave only 1 and 16 possible to open. The case of the empty piece is harder to reach through VelmarSystem, so it probably needs a system that emits one, if any does.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The numbers a velmar::SerialPort can have. No other number stands for a device, and
+// 0 is what LoopbackPort holds while it is closed.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 16;
+
+bool IsPortNumber(int number)
+{
+    return number >= kFirstPort && number <= kLastPort;
+}
+
+} // namespace
+
 LoopbackPort::LoopbackPort(velmar::sim::VelmarSystem& system, FakeClock& clock) : system_(system), clock_(clock) {}
 
 void LoopbackPort::setAvailablePorts(std::set<int> numbers)
 {
+    // A number that no port can have stays unavailable even when a test lists it:
+    // opening port 0 would succeed and leave the port closed.
+    std::erase_if(numbers, [](int number) { return !IsPortNumber(number); });
     available_ = std::move(numbers);
 }
 
@@ -62,7 +79,9 @@
 {
     if (!isOpen())
         return false;
-    if (std::exchange(pullOut_, false)) {
+    // An empty write puts no frame on the line, so an armed pull-out stays armed for
+    // the next write that does.
+    if (!bytes.empty() && std::exchange(pullOut_, false)) {
         const int number = number_;
         close();
         reportLost(number, QStringLiteral("/dev/ttyUSB%1").arg(number));
@@ -84,11 +103,18 @@
 {
     if (bytesWaiting() > 0)
         return true;
-    const double limit = clock_.now() + milliseconds / 1000.0;
-    const std::optional<double> next = inFlight_.nextArrival();
-    if (isOpen() && next && *next <= limit) {
+    // The clock never runs backwards: a caller whose deadline has already passed may ask
+    // for a negative wait, and that takes no time at all.
+    const double limit = clock_.now() + std::max(milliseconds, 0) / 1000.0;
+    // A piece that arrives without bytes does not end the wait: a later one may still
+    // come in time.
+    while (isOpen()) {
+        const std::optional<double> next = inFlight_.nextArrival();
+        if (!next || *next > limit)
+            break;
         clock_.set(std::max(*next, clock_.now()));
-        return bytesWaiting() > 0;
+        if (bytesWaiting() > 0)
+            return true;
     }
     clock_.set(limit);
     return false;
